The dashboard page test is meant to check that every local file the page refers to is served, but it only notices src and href values written as name="value". A reference in single quotes, without quotes, with spaces around the equals sign or with an upper-case attribute name is skipped silently, so a missing file could go unnoticed. A target with a fragment, such as /index.html#top, is wrongly reported as not served. The check should recognise all these spellings and ignore fragments as it ignores queries, with cases that pin both behaviours down.

EveryLocalFileThePageRefersToIsServed reads the page, runs one regular expression over it and looks up each value it captures that names a local file. Its name promises every reference, so the check is only as good as that expression. A reference the expression does not match never reaches the lookup, and nothing reports that it was skipped.

The expression accepts src or href, an equals sign directly after it, and a value in double quotes. The comment above it even says that only double-quoted values are matched. HTML is more generous: a value may stand in single quotes or without quotes, whitespace may surround the equals sign, and attribute names are case-insensitive. A browser loads the file in all of these forms, so the test should see them too.

Take the markup <script src='/missing.js'></script> as an example. Today the expression finds nothing in it, because a single quote follows the equals sign. The final check on local does not help either: it only demands at least four references, so four double-quoted ones elsewhere in the page are enough for the test to pass while the missing script goes unmentioned. With the wider expression the value /missing.js is captured, looked up and reported by name.

The second fault lies in how a target becomes a request path. The code cuts at the first question mark and nowhere else. A browser also keeps the fragment to itself and never sends it to the server, but here the fragment is passed on to findDashboardAsset. For /index.html#top there is no question mark, find returns npos, and the whole string goes to the lookup, which takes exact paths. The test would then call a perfectly valid link broken.

A fragment may also contain a question mark, which makes the present cut land in the wrong place. For /#a?b it yields /#a, although the browser asks for /. The path has to end at whichever of the two characters comes first. Searching for either of them with find_first_of does exactly that, gives / for this input, and still gives /app.js for /app.js?v=1. When neither character occurs, the result is npos again and substr keeps the whole target.

I considered simply widening the expression inside the test body. That would repair the check, but nothing would show that the other spellings are found, since the page itself probably uses double quotes throughout. The scan is logic that can fail quietly, so I want to run it on small pieces of markup whose answer is known. I therefore move the scan into pageReferences and the cut into requestPath, and the page test uses both, so the cases exercise the same code as the real check.

A full HTML parser would be the thorough answer, but it is out of proportion for a test that reads a single page, and it would bring in a library for little gain. The standard regex library is already in use here and handles the missing forms with three alternatives: double-quoted, single-quoted and unquoted. An unquoted value ends at whitespace or a closing angle bracket and contains no quotes, so a value with an unclosed quote is not mistaken for an unquoted one.

With three alternatives the value can sit in any of three capture groups. Only one of them takes part in a given match, and str() on an unmatched group returns an empty string, so joining the three gives the value without a chain of conditions. An explicitly empty value such as href="" still comes out as an empty string, and the page test goes on rejecting it because it does not start with a slash.

Accepting single quotes raises the question of a quote inside a value. In href="data:,it's" the apostrophe belongs to the double-quoted value and must not open a new one. The double-quoted alternative consumes everything up to the next double quote, and the iterator resumes after it, so a single-quoted src that follows is still found. I want a case for this, because it is the likeliest way for mixed quoting to go wrong.

The new expression accepts the same double-quoted form as before, so I am not trading away existing coverage. The wider match could in principle pick up something that is not an attribute, for instance an assignment to href in an inline script. The page probably has no such text, but that still has to be checked when the tests run. The rules applied to each target stay as they are: data: references are skipped, anything that is not a same-origin path is a fatal failure, and /api/ paths are left to the service.

The markup cases fit the table style that the suite already has, with a name, the markup and the expected values in order. They cover each quoting style, spaces around the equals sign, upper-case names, the apostrophe inside a value and markup without any reference. For the path, a short test with a plain target, a query, a fragment, both together and a question mark inside a fragment is enough. I also add /app.js#top to the paths that findDashboardAsset must refuse, next to the query row. The header describes its argument as the request target without its query, and names exact paths, so the fragment has to be removed by the caller, just as the query is.

Two comments need attention. The one on the raw string's delimiter moves along with the expression and loses the remark that only double quotes are matched. The one on the minimum count speaks of the pattern, which no longer stands in that test, so it should name pageReferences instead. I keep the minimum of four and keep counting references rather than distinct files, because the guard exists only to catch a scan that finds too little.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 
@@ -26,6 +27,29 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values of the src and href attributes in `page`, in order. HTML allows a value in double
+// quotes, in single quotes or in none, whitespace around the equals sign, and attribute names in
+// any case; a browser loads the file in each of these forms, so each is found.
+std::vector<std::string> pageReferences(const std::string& page) {
+    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
+    // followed by a quote.
+    const std::regex reference(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                               std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> references;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        // One group per way of quoting: a single one takes part in a match, the others are empty.
+        references.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return references;
+}
+
+// The path a browser requests for `target`, without the query, which the lookup refuses, and
+// without the fragment, which is never sent. A '?' after the '#' belongs to the fragment.
+std::string requestPath(const std::string& target) {
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 // One row ties a request path to the content type expected for it and to the file on disk whose
@@ -128,6 +152,7 @@
                       UnknownPath{.name = "TrailingSlash", .path = "/app.js/"},
                       UnknownPath{.name = "DoubleSlash", .path = "//app.js"},
                       UnknownPath{.name = "Query", .path = "/app.js?v=1"},
+                      UnknownPath{.name = "Fragment", .path = "/app.js#top"},
                       UnknownPath{.name = "EncodedNul", .path = "/app.js%00"},
                       UnknownPath{.name = "RawNul", .path = std::string("/app.js\0", 8)},
                       UnknownPath{.name = "DotSegment", .path = "/./app.js"},
@@ -141,27 +166,52 @@
                       UnknownPath{.name = "PackageFile", .path = "/package.json"}),
     testing::CaseName());
 
+struct MarkupCase {
+    const char* name;
+    std::string markup;
+    std::vector<std::string> expected;
+};
+
+class PageReferencesTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(PageReferencesTest, FindsTheAttributeValuesInOrder) {
+    EXPECT_EQ(pageReferences(GetParam().markup), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PageReferencesTest,
+    ::testing::Values(
+        MarkupCase{.name = "DoubleQuotes", .markup = "<a href=\"/app.js\">", .expected = {"/app.js"}},
+        MarkupCase{.name = "SingleQuotes", .markup = "<a href='/app.js'>", .expected = {"/app.js"}},
+        MarkupCase{.name = "NoQuotes", .markup = "<a href=/app.js>", .expected = {"/app.js"}},
+        MarkupCase{.name = "Spaces", .markup = "<a href = \"/app.js\">", .expected = {"/app.js"}},
+        MarkupCase{.name = "UpperCase", .markup = "<A HREF=\"/app.js\">", .expected = {"/app.js"}},
+        MarkupCase{.name = "ApostropheInValue",
+                   .markup = "<link href=\"data:,it's\"><script src='/app.js'></script>",
+                   .expected = {"data:,it's", "/app.js"}},
+        MarkupCase{.name = "NoReference", .markup = "<p>text</p>", .expected = {}}),
+    testing::CaseName());
+
+TEST(RequestPathTest, LeavesOutTheQueryAndTheFragment) {
+    EXPECT_EQ(requestPath("/app.js"), "/app.js");
+    EXPECT_EQ(requestPath("/app.js?v=1"), "/app.js");
+    EXPECT_EQ(requestPath("/index.html#top"), "/index.html");
+    EXPECT_EQ(requestPath("/app.js?v=1#top"), "/app.js");
+    EXPECT_EQ(requestPath("/#a?b"), "/");
+}
+
 TEST(DashboardPageTest, EveryLocalFileThePageRefersToIsServed) {
     const std::string page = readFile(kSource + "/index.html");
-    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-    // followed by a quote. Group 1 is the attribute's value; only values in double quotes are
-    // matched.
-    const std::regex reference(R"re((?:src|href)="([^"]*)")re");
     int local = 0;
-    // The iterator refers to both the page and the regex without copying them, so both are named
-    // locals that outlive the loop.
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
+    for (const std::string& target : pageReferences(page)) {
         // A data: reference carries its content within itself, so there is nothing to look up.
         if (target.starts_with("data:")) {
             continue;
         }
         // Only same-origin paths: the page loads nothing from elsewhere.
         ASSERT_TRUE(target.starts_with("/") && !target.starts_with("//")) << target;
-        // The lookup takes exact paths and refuses a query, so it is cut off first: "/app.js?v=1"
-        // becomes "/app.js". Without a '?', find returns npos and substr keeps the whole target.
-        const std::string path = target.substr(0, target.find('?'));
+        // The lookup takes exact paths, so it gets what a browser would request.
+        const std::string path = requestPath(target);
         if (path.starts_with("/api/")) {
             continue;  // the service's own answers, not files
         }
@@ -169,8 +219,8 @@
         EXPECT_NE(findDashboardAsset(path), nullptr) << target;
         ++local;
     }
-    // Guards against an empty pass: if the pattern stopped matching the page, the loop would check
-    // nothing and still succeed. References are counted, not distinct files.
+    // Guards against an empty pass: if pageReferences found nothing in the page, the loop would
+    // check nothing and still succeed. References are counted, not distinct files.
     EXPECT_GE(local, 4) << "the page's stylesheets and scripts were not found in it";
 }
 
